Element text that writes characters the way HTML does, for example "T&uuml;r", "&nbsp;" or "&euro;", comes out of the XML reader with the reference still spelled out. Only the five predefined names and numeric references are decoded, so door names reach the locking plan unreadable. Please decode the common HTML names of characters that Windows-1252 has, exactly as spelled, in character data. Names the reader does not know must stay as written. If a file's document type declares an entity of such a name itself, references to it must also stay as written, as today.

DecodeReference handles two kinds of reference today. A name that begins with "#" is read as a number and converted through UnicodeToCp1252, and any other name is compared with kEntities, which holds lt, gt, amp, quot and apos. Everything else falls through to the final return of 0.

AppendDecoded treats that 0 as "this is no reference". It appends the "&" and continues with the character after it, so the name and its semicolon are copied as ordinary text. That is right for "a & b", but it also means that "&uuml;" survives as six characters, although "&#252;" at the same position becomes a single byte.

The element text goes to the import, which reads it with XmlChildText and trims it. The import probably does not look for references again, so a door called "T&uuml;r" would keep that spelling in the plan. This decoding step is therefore the right place: it already owns the question of which references have a meaning, and its output is already 1252.

The set of names I accept follows from that output. HTML names the characters 0xA0 to 0xFF without a gap, and in that range a 1252 byte equals the code point, so a plain array in byte order is enough and the byte follows from the position. The bytes 0x80 to 0x9F follow no such rule, so those 27 characters, among them the euro sign, the dashes and the typographic quotes, need a table that pairs each name with its byte.

A mistake in the ordered array would shift every name behind it, so I put a static_assert on its length of 96. That catches a dropped or doubled name at compile time. It does not catch two swapped names, and a test has to cover those.

I could simply append all these names to kEntities, but the loop there compares one entry after the other. With 123 more names, every reference in a large file would walk a long list, and an unknown name would walk all of it. A map that is built once on first use gives one lookup per name. The five predefined names keep their short loop and are still tried first, so their results do not change.

Case matters here more than it does for the five. "&Uuml;" and "&uuml;" are different characters, and so are "&Dagger;" and "&dagger;". The existing comparison is exact and the map lookup is exact as well, so "&UUML;" stays as text in the same way as "&AMP;" does. The limit of twelve characters from "&" to ";" can also stay, because the longest names in the tables have six letters.

The delicate case is a document type that declares its own entities. The header states that such entities are not expanded, and today a reference to one stays as written. If I looked only at the new tables, a file that declares copy as "Kopie" would suddenly show a copyright sign, which is neither the declared value nor the present result. The reader therefore has to know which names the internal subset declares.

Expanding the declared values would be the larger alternative. It would contradict the header, and it would bring in nested entities and external ones, so I leave that alone. I note only the names. The loop that skips the document type already steps over quoted literals and counts brackets, so it passes every declaration in the subset. When it meets a "<" inside the brackets, DeclaredEntityName checks for "<!ENTITY" and returns the name that follows. The loop's own position is not changed by this, so the declaration ends at the same ">" as before.

A parameter entity is written with "%" before its name. The helper then returns "%" or a word starting with it, which matches no HTML name and so has no effect. The helper also stops at "<", ">" and quotes, not just at blanks. That keeps malformed input harmless: a long row of "<!ENTITY" without any blank is not scanned to its end again for each occurrence. The set of names is local to XmlParseText, so one file's declarations cannot affect the next parse.

The first example is the text "T&uuml;r 1.01". Under the present lines, DecodeReference extracts "uuml", finds no match among the five and returns 0, and the result is the same 13 characters. Under the new lines the name is not in the declared set, NamedCharacter returns 0xFC, and the length consumed is 6. The result is "T", the byte 0xFC and "r 1.01", which makes 8 characters.

The second example is a file starting with <!DOCTYPE Plan [<!ENTITY copy "Kopie">]> whose element text is "&copy; &euro;5". Today both references stay as written. With the change, copy is in the declared set, so "&copy;" stays, while "&euro;" becomes the byte 0x80 in front of the 5. The five predefined names are checked before the declared set is consulted, so a file that redeclares amp, which XML allows, still gets its "&".

Two smaller effects are worth knowing. "&nbsp;" becomes 0xA0, the same byte that "&#160;" should give, and Trim drops only codes 0 to 32, so an element holding just that reference still has text. "&amp;uuml;" becomes "&uuml;" and is not decoded a second time, because the scan resumes behind the consumed reference. A name outside the tables, such as "&alpha;", stays as text; turning it into "?" would lose information that the file still holds.

Tests should pin the first and last entry of each table, so nbsp, yuml, euro and Yuml, and a few from the middle such as szlig and ndash, to catch a shifted row. They should also cover an upper and lower case pair, an unknown name, "&amp;uuml;", and the document type example with its declared and undeclared name side by side. Tests that expect the five predefined names or a bare "&" should pass unchanged. A test that happens to use one of the HTML names as its example of an unknown entity would need another name, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 #include "basic/BasicsUnit.h"
 #include "basic/Cp1252.h"
@@ -55,9 +56,74 @@
   return AnsiUpperCase(decl.substr(i + 1, close - i - 1));
 }
 
-// The character of a reference or one of the five predefined entities at text[i] ("&...;"):
-// appended to `out` as 1252 with the length consumed; 0 when it is none (the "&" stays).
-size_t DecodeReference(const std::string& text, size_t i, size_t to, std::string& out) {
+// HTML's names of the characters 0xA0 to 0xFF, in the order of their bytes.
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};   // F8
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 0x100 - 0xA0,
+              "one name for each byte from 0xA0 to 0xFF");
+
+// The names of the characters 1252 keeps between 0x80 and 0x9F, with their bytes.
+const struct {
+  const char* name;
+  char c;
+} kWindowsNames[] = {
+    {"euro", '\x80'},   {"sbquo", '\x82'},  {"fnof", '\x83'},
+    {"bdquo", '\x84'},  {"hellip", '\x85'}, {"dagger", '\x86'},
+    {"Dagger", '\x87'}, {"circ", '\x88'},   {"permil", '\x89'},
+    {"Scaron", '\x8A'}, {"lsaquo", '\x8B'}, {"OElig", '\x8C'},
+    {"Zcaron", '\x8E'}, {"lsquo", '\x91'},  {"rsquo", '\x92'},
+    {"ldquo", '\x93'},  {"rdquo", '\x94'},  {"bull", '\x95'},
+    {"ndash", '\x96'},  {"mdash", '\x97'},  {"tilde", '\x98'},
+    {"trade", '\x99'},  {"scaron", '\x9A'}, {"rsaquo", '\x9B'},
+    {"oelig", '\x9C'},  {"zcaron", '\x9E'}, {"Yuml", '\x9F'}};
+
+// The 1252 byte of a name in the two tables above; 0 when neither has it.
+char NamedCharacter(const std::string& name) {
+  // Built once: a large file may hold a reference in every word.
+  static const std::unordered_map<std::string, char> characters = [] {
+    std::unordered_map<std::string, char> map;
+    int byte = 0xA0;
+    for (const char* latin1 : kLatin1Names) map.emplace(latin1, static_cast<char>(byte++));
+    for (const auto& e : kWindowsNames) map.emplace(e.name, e.c);
+    return map;
+  }();
+  const auto it = characters.find(name);
+  return it == characters.end() ? '\0' : it->second;
+}
+
+// The names of the entities a document type declares itself.
+using TEntityNames = std::unordered_set<std::string>;
+
+// The name declared by an "<!ENTITY" at text[i]; empty when none starts there. A parameter
+// entity gives a text starting with "%", which is the name of no character.
+std::string DeclaredEntityName(const std::string& text, size_t i) {
+  if (text.compare(i, 8, "<!ENTITY") != 0) return "";
+  size_t from = i + 8;
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  size_t to = from;
+  // Stopping at markup too keeps a malformed subset from being scanned over and over.
+  while (to < text.size() && !IsBlank(text[to]) &&
+         std::string_view("<>\"'").find(text[to]) == std::string_view::npos)
+    ++to;
+  return text.substr(from, to - from);
+}
+
+// The character of a reference, of one of the five predefined entities or of an HTML name at
+// text[i] ("&...;"): appended to `out` as 1252 with the length consumed; 0 when it is none (the
+// "&" stays). An HTML name in `declared` is none: the document gives it a meaning of its own.
+size_t DecodeReference(const std::string& text, size_t i, size_t to, const TEntityNames& declared,
+                       std::string& out) {
   const size_t semi = text.find(';', i + 1);
   // More than twelve characters from '&' to ';', or a ';' beyond the piece, means no reference.
   if (semi == std::string::npos || semi >= to || semi - i > 12) return 0;
@@ -87,12 +153,16 @@
       out += e.c;
       return semi - i + 1;
     }
-  return 0;
+  const char c = declared.count(name) != 0 ? '\0' : NamedCharacter(name);
+  if (c == '\0') return 0;
+  out += c;
+  return semi - i + 1;
 }
 
 // Decodes text[from, to) onto out. An unknown reference keeps its '&' and the scan resumes right
 // after it, so "a & b" is copied unchanged.
-void AppendDecoded(const std::string& text, size_t from, size_t to, std::string& out) {
+void AppendDecoded(const std::string& text, size_t from, size_t to, const TEntityNames& declared,
+                   std::string& out) {
   size_t i = from;
   while (i < to) {
     // Only the piece is searched: a search to the end of the text for every piece of
@@ -104,7 +174,7 @@
       return;
     }
     out.append(text, i, amp - i);
-    const size_t used = DecodeReference(text, amp, to, out);
+    const size_t used = DecodeReference(text, amp, to, declared, out);
     if (used == 0) {
       out += '&';
       i = amp + 1;
@@ -244,12 +314,14 @@
       open.back()->children_.push_back(std::move(self));
   };
 
+  // Filled by the document type, which stands before the text that refers to its entities.
+  TEntityNames declared;
   size_t i = 0;
   while (i < n) {
     const size_t lt = text.find('<', i);
     const size_t textEnd = lt == std::string::npos ? n : lt;
     // Text goes to the innermost open element; pieces around its children join into one string.
-    if (textEnd > i) AppendDecoded(text, i, textEnd, open.back()->text_);
+    if (textEnd > i) AppendDecoded(text, i, textEnd, declared, open.back()->text_);
     if (lt == std::string::npos) break;
     i = lt;
     if (text.compare(i, 4, "<!--") == 0) {
@@ -274,7 +346,8 @@
     }
     if (text.compare(i, 2, "<!") == 0) {
       // The document type (or another declaration): to its ">", past quoted literals and
-      // an internal subset in brackets, whose declarations are not used.
+      // an internal subset in brackets. Of its declarations only the entity names are noted,
+      // so that references to them stay as written; their values are not used.
       size_t k = i + 2;
       int brackets = 0;
       while (k < n) {
@@ -283,6 +356,10 @@
           const size_t close = text.find(c, k + 1);
           k = close == std::string::npos ? n : close + 1;
           continue;
+        }
+        if (c == '<' && brackets > 0) {
+          const std::string entity = DeclaredEntityName(text, k);
+          if (!entity.empty()) declared.insert(entity);
         }
         if (c == '[') ++brackets;
         // Brackets count only inside the declaration, so a ">" inside the internal subset does not
